When the constructor of `SessionLock` finds no system bus or no session, or cannot subscribe to or read the lock state, it stays silent, and the answer looks like that of an unlocked session. Log which step failed, with the D-Bus error where there is one, and what it means for the answer. A missing bus or session is normal on some systems, so it should not raise a warning. Lock answers stay as they are.

The constructor has four ways to end up with less than it wants, and none of them leaves a trace. It returns when `bus.isConnected()` is false, and again when `sessionPath()` gives an empty string. It ignores the bool that `bus.connect` returns, and it skips `m_locked.set` when the `Get` reply is an error or has no arguments. In each case `isLocked` goes on giving a plausible answer: `m_locked` starts as false, so a broken setup and an unlocked session look the same from outside.

The cause of a failed call always passes through one place, the `call` helper, which receives the reply and hands it straight back. Logging there covers every request that goes through it, with interface, method, path, and the error's text and name. What the failure means for the lock answer is known only in the constructor, so the consequence belongs there. I prefer this split to logging the D-Bus error at each caller, which would repeat the same formatting. The comment on `call` should say who logs what.

The level needs some care. `SessionLock` is meant to answer "never locked" where there is no system bus or login manager, so those paths are expected and get `qInfo`. `call` cannot tell an expected absence from a real fault without inspecting error names, so it stays at `qInfo` too. Once a session path exists, a failed subscription or an unreadable `LockedHint` is unexpected, and those two get `qWarning`. The printf form of these functions should need no further include, since the Qt headers already in use bring it in.

Take a session at `/org/freedesktop/login1/session/_32` whose `Get` call ends in `org.freedesktop.DBus.Error.NoReply`. Today `reply.type()` is not `ReplyMessage`, `m_locked` stays false and nothing is printed. With the change `m_locked` still stays false, but an info line names `Get`, that path and the error, and a warning says that `LockedHint` of that path cannot be read and the session counts as unlocked for now. I word it "for now" because a later signal can still set the answer. If the path is empty instead, the constructor still returns early, after an info line saying that the session counts as never locked. A successful `Get` carrying true sets `m_locked` to true as before, with no message from either place.

The order must hold: the subscription still comes before the read, and a failed subscription must not prevent the read, because one correct first answer is better than none. A reply that succeeds but has no arguments produces no line in `call`, yet the constructor's warning still covers it. A test without a reachable bus can pin down that `isLocked` is false and that the output is an info message rather than a warning. The two warnings would need a stand-in login service on a private bus, which is probably more than this change deserves.

@@ -26,13 +26,20 @@
 constexpr int callMilliseconds = 2000;
 
 // Blocks the calling thread. A failure or timeout comes back as an error message, so callers check
-// the reply's type before its arguments. The constructor makes up to two such calls, which can add
-// up to about 4 seconds.
+// the reply's type before its arguments. The D-Bus error is logged here; callers log only what it
+// means for the answer. The constructor makes up to two such calls, which can add up to about
+// 4 seconds.
 QDBusMessage call(const QString &path, const QString &interface, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(service), path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().call(message, QDBus::Block, callMilliseconds);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, callMilliseconds);
+    // Not a warning: a system without the login manager is expected to end up here.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qInfo("SessionLock: %s.%s on %s failed: %s (%s)", qUtf8Printable(interface), qUtf8Printable(method),
+              qUtf8Printable(path), qUtf8Printable(reply.errorMessage()), qUtf8Printable(reply.errorName()));
+    }
+    return reply;
 }
 
 } // namespace
@@ -44,22 +51,33 @@
     // asks isLocked for the first answer.
     connect(&m_locked, &Answer::changed, this, &SessionLock::changed);
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qInfo("SessionLock: no system bus (%s), the session counts as never locked",
+              qUtf8Printable(bus.lastError().message()));
         return;
+    }
     const QString path = sessionPath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qInfo("SessionLock: no session found, the session counts as never locked");
         return;
+    }
     // Subscribed first, then read: the bus handles our requests in order, so
     // a change after the read is one we hear of. Read first, a lock between
     // the two would go unseen.
-    bus.connect(QLatin1String(service), path, QLatin1String(propertiesInterface), QStringLiteral("PropertiesChanged"),
-                this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    const bool subscribed = bus.connect(QLatin1String(service), path, QLatin1String(propertiesInterface),
+                                        QStringLiteral("PropertiesChanged"), this,
+                                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    if (!subscribed)
+        qWarning("SessionLock: cannot follow %s, later locks will go unseen", qUtf8Printable(path));
     const QDBusMessage reply = call(path, QLatin1String(propertiesInterface), QStringLiteral("Get"),
                                     {QLatin1String(sessionInterface), QLatin1String(lockedHint)});
     // Get wraps the value in a D-Bus variant, hence the double unwrapping. After an error reply
     // the subscription stays, and a later signal can still set the answer.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         m_locked.set(reply.arguments().first().value<QDBusVariant>().variant().toBool());
+    else
+        qWarning("SessionLock: cannot read %s of %s, the session counts as unlocked for now", lockedHint,
+                 qUtf8Printable(path));
 }
 
 // An empty path stands for every failure here. The process id is cast to uint because the method
